The instalment endpoint tests check the overdue loans list at one moment only, when a loan is partly behind, and they compare only the second of the loan's three instalments. The list could therefore name a loan that is not yet late, keep one that has caught up, or count the days from the wrong instalment, and these tests would still pass. Please cover a loan before its first due date, a loan with two instalments wholly missed, and the same loan once those are repaid. Please also check the first and third instalments after a part repayment.

The existing test fixes the clock at 20 May 2026, repays KES 4000 and reads the schedule. It asserts that there are three instalments but compares only `instalments[1]`, which is due on 2026-05-15 with KES 1000 paid. The rule that a repayment fills the oldest instalment first is therefore only implied. A server that answered `paidKES` 0 for the first instalment, or put some of the money on the third, would pass as long as the second one read 1000.

Comparing the two neighbours closes that gap. Each instalment is KES 3000 with no interest, so KES 4000 covers the first one fully, leaves 1000 on the second and nothing on the third. The first is due a month before the second, on 2026-04-15, and the third a month after it, on 2026-06-15. I write whole objects, as the check on the second instalment does. `OJson` is `nlohmann::ordered_json`, so the comparison also holds the order of the member names, which `api_client.h` calls part of the contract.

The overdue list has a similar weakness. After the KES 4000 repayment, the instalment of 15 May is both the oldest unpaid one and the latest one missed. Code that counted days from the latest missed instalment would give the same 5 days as correct code. With nothing repaid on 20 May, the two readings differ: the oldest due date is 2026-04-15 and the loan is 35 days overdue, while the wrong reading still gives 5. The overdue amount is then two instalments, KES 6000, and the balance is the full KES 9000. The present scenario cannot tell these readings apart, but the new one can.

The list also needs checks for when it should be empty. A loan read on 14 April, the day before its first instalment falls due, must give a `total` of 0. A loan that missed two instalments and then repays KES 6000 on 20 May owes nothing that is due, although KES 3000 of it remains for June, so it must leave the list. The second case matters more, because a query that kept every active loan with a balance and a past due date would go on naming a member who has caught up. Reading the list before and after the repayment, on the same day, shows that the repayment is what changes the answer.

Both tests that repay need the same cash receipt, so I put it in the fixture as `Repay`, which takes the amount. The request keeps the same path and fields, and the status must still be 200. On failure it also prints the raw answer, which the present inline check does not do. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_EQ` does now. The alternative is to copy the request into the second test, but then the two could drift apart.

I leave some cases out on purpose. I do not assert what happens on the due date itself, because the present checks do not settle whether a loan counts as overdue that day. I also do not assert what the `overdue` member of the schedule holds when nothing is late, since it could be null or absent. For the empty list I check `total` and not the form of `rows`. The handlers probably answer as I expect, since the figures follow from the same schedule the present test relies on, but that still has to be confirmed by running the tests.

The two new scenarios stay separate tests, because each needs a fresh loan with nothing repaid. In the second one, the first `total` is a fatal assertion, so `rows[0]` is read only when there is a row to read. The program itself does not change.

@@ -26,6 +26,13 @@
     ASSERT_EQ(a.status, 200) << a.raw;
     loanNo_ = a.json["loanNo"];
   }
+  // Repays the loan in cash on the day the clock shows.
+  void Repay(int kes) {
+    const ApiAnswer a = ApiPost(
+        ts_, "/api/receipt",
+        {{"memberId", member_}, {"paymentMode", "Cash"}, {"loanRepayKES", kes}});
+    ASSERT_EQ(a.status, 200) << a.raw;
+  }
   ClockAtIssue clock_;
   TestServer ts_;
   int64_t member_ = 0;
@@ -34,18 +41,21 @@
 
 TEST_F(InstalmentEndpoints, ALoanPastAnUnpaidInstalmentIsListedAsOverdue) {
   tandaro::clock::SetNow(2026, 5, 20, 9, 0, 0);
-  ASSERT_EQ(ApiPost(ts_, "/api/receipt",
-                    {{"memberId", member_}, {"paymentMode", "Cash"}, {"loanRepayKES", 4000}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(Repay(4000));
   const ApiAnswer schedule = ApiGet(ts_, "/api/loan-instalments?no=" + loanNo_);
   ASSERT_EQ(schedule.status, 200) << schedule.raw;
   EXPECT_EQ(schedule.json["overdue"],
             OJson({{"oldestDue", "2026-05-15"}, {"daysOverdue", 5}, {"overdueKES", 2000}}));
   ASSERT_EQ(schedule.json["instalments"].size(), 3u);
+  EXPECT_EQ(schedule.json["instalments"][0],
+            OJson({{"number", 1}, {"dueDate", "2026-04-15"}, {"amountKES", 3000},
+                   {"principalKES", 3000}, {"interestKES", 0}, {"paidKES", 3000}}));
   EXPECT_EQ(schedule.json["instalments"][1],
             OJson({{"number", 2}, {"dueDate", "2026-05-15"}, {"amountKES", 3000},
                    {"principalKES", 3000}, {"interestKES", 0}, {"paidKES", 1000}}));
+  EXPECT_EQ(schedule.json["instalments"][2],
+            OJson({{"number", 3}, {"dueDate", "2026-06-15"}, {"amountKES", 3000},
+                   {"principalKES", 3000}, {"interestKES", 0}, {"paidKES", 0}}));
 
   const ApiAnswer list = ApiGet(ts_, "/api/list/overdue-loans");
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -58,4 +68,28 @@
   ExpectRefusal(ApiGet(ts_, "/api/loan-instalments?no=LN-1999-0001"), 400, "Loan not found.");
 }
 
+TEST_F(InstalmentEndpoints, ALoanIsNotListedBeforeItsFirstInstalmentIsDue) {
+  tandaro::clock::SetNow(2026, 4, 14, 9, 0, 0);
+  const ApiAnswer list = ApiGet(ts_, "/api/list/overdue-loans");
+  ASSERT_EQ(list.status, 200) << list.raw;
+  EXPECT_EQ(list.json["total"], 0);
+}
+
+TEST_F(InstalmentEndpoints, ALoanLeavesTheOverdueListOnceItsMissedInstalmentsAreRepaid) {
+  tandaro::clock::SetNow(2026, 5, 20, 9, 0, 0);
+  const ApiAnswer missed = ApiGet(ts_, "/api/list/overdue-loans");
+  ASSERT_EQ(missed.status, 200) << missed.raw;
+  ASSERT_EQ(missed.json["total"], 1);
+  // Two instalments are missed: the days count from the older one.
+  EXPECT_EQ(missed.json["rows"][0]["oldestDue"], "2026-04-15");
+  EXPECT_EQ(missed.json["rows"][0]["daysOverdue"], 35);
+  EXPECT_EQ(missed.json["rows"][0]["overdueKES"], 6000);
+  EXPECT_EQ(missed.json["rows"][0]["balanceKES"], 9000);
+
+  ASSERT_NO_FATAL_FAILURE(Repay(6000));
+  const ApiAnswer caughtUp = ApiGet(ts_, "/api/list/overdue-loans");
+  ASSERT_EQ(caughtUp.status, 200) << caughtUp.raw;
+  EXPECT_EQ(caughtUp.json["total"], 0);
+}
+
 }  // namespace
